The modal tests in the coordinate-system editor suite check that the call succeeds when OK closes the dialog, but they never check what the caller's def then holds. They also only play a user who fills in the entry page and presses OK. Please cover what the modal calls leave in the caller's def:

- after OK on the entry page, including an entry first refused and then corrected, and an allowed empty entry
- after OK on the list page
- after Cancel on either page

Also check that the options and the left-out format reach the form. A broken hand-over would otherwise go unnoticed.

The validation test opens the dialog through ExecuteCoordinateSystemEditor, with a runner that stands in for the modal loop. For each case it checks whether the call closed the dialog and which messages were shown. It looks at def only when the call did not close, where def must still equal the old value. When the call does close, nothing reads def.

That is a real hole, because def is the whole point of the call. The header promises that on OK aDef takes the answer and the result is True. The present lines pin the second half of that promise and leave the first half open.

Take the closing case with the name " Name ", the format PROJ4, the parameters " +proj=x " and the area "10 20 0 0". Under the present lines it passes when closed is true and no message was shown. If ExecuteCoordinateSystemEditor returned true and forgot to assign def, the caller would keep "Old" with "LOCAL:old", and this test would still pass.

The new test types the same name, format and parameters, and compares def with a def named "Name" with "+proj=x", the axis swap set and the area parsed from "10 20 0 0". A def still holding "Old" fails that comparison. IsEqual covers the datum, the axis swap, the name and the box, so one check is enough. It does not need a column of expected answers added to the existing table.

I want that test to go through a refusal first, because a modal session does not end at the first mistake. The area "1 2 x 4" has a third piece that is not a number, so OK shows "Неверный формат записи области определения" and the result must not be mrOk. The user then corrects only the area, ticks the axis swap and presses OK again. Since the name and parameters are not typed again, the final comparison also shows that the refusal kept them. The message count stays at one, so the second OK is silent.

The same test then opens the dialog again with cseEnableEmpty on the def it has just received, and answers an empty entry. Here the caller must lose a value instead of gaining one: def has to become null with an empty caption. Starting from a filled def matters, because a def that was null beforehand would prove nothing.

The list page needs its own test, and ShowCoordinateSystemEditor is the natural way in. The header describes it as the same call with no format left out, so the runner can also check that LOCAL, PROJ4 and MSK are all offered. The given def is WGS 84, and the cases pick rows 0, 1 and 3, so every answer differs from what the caller passed in. Before picking a row, the runner clears the selection and presses OK, which must show "Не выбрана система координат" and leave the dialog open for the real choice.

To compare list answers I use the caption together with ToString. For row 3 they are "Plant grid" and "LOCAL:plant". IsEqual would not work for row 0: the local entry has no datum, and IsSameDatum requires one on both sides, so two correct local answers would compare as different. ToString falls back to the caption when there is no datum, so the same pair of checks covers all three rows.

Cancel is checked from both pages, each with something pending that must not leak out. On the list page WGS 84 is selected. On the entry page the parameters are "bad" and the area is "1 2 x 4", an entry that OK would refuse. In both runs the call must answer false, def must equal what it was before, and no message may appear. The last check matters because it would catch a Cancel that runs the entry validation. I expect CancelButton simply rejects the dialog, which fits the header, where no handler for it is declared.

The remaining gap is the configuration argument. A modal call could ignore it and still return sensible answers for default options. One test passes cseDisableList, cseDisableCaption and the left-out format "msk". Inside the runner it checks that the list tab is hidden, that the name is read-only and that only LOCAL and PROJ4 are offered. Pressing OK without typing anything must then return the given def unchanged and without a message.

All of this needs to fill the entry page of a form that the runner receives, and the present Enter can only fill FForm. That is why the validation runner repeats the same page switch and four field assignments by hand. With several more runners, more copies would follow. I move the filling into a free function, EnterInto, that takes the form, and Enter becomes a one-line call to it. The calls to Enter can therefore stay as they are.

The cast from QDialog and the return of form.result() are the other part every runner would repeat. AsUser wraps them, so a test only states what the user does. Returning form.result() from one place is also safer: a runner with a hard-coded mrOk would make the call succeed whatever the form decided. I considered putting these helpers in the shared support header, but they know the fields of this one form, so they belong beside the tests that use them.

The existing validation cases keep their order and their checks. The steps stay the same too: switch to the entry page, set the name, the format, the parameters and the area, then click OK. The page switch has to stay first, because OK behaves differently on the two pages. An unknown format still gives index -1 and so deselects the combo, which the cases with an empty format rely on.

Each runner captures local variables by reference only while its TModalScope is alive, and the scope restores the previous runner when it ends. In the test that opens the dialog twice, the first scope sits in its own block, so the second runner is installed only after the first is gone. The message spy is declared before the scope in every new test, so the runner can read it safely while the dialog is up. The expectations rest on the header's contract and on texts the suite already expects, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * list page shows the catalog's systems, headed by a local entry unless that is disabled, and a
  * delayed filter refills it. The entry page edits name, format, parameters, area and axis swap. OK
  * takes the list selection on the list page and validates the entry on the entry page. The
- * message-box and modal seams answer in place of a user and record what was shown. Further tests
+ * message-box and modal seams answer in place of a user and record what was shown. The modal calls
+ * are followed into the caller's def, after OK on either page and after Cancel. Further tests
  * cover clipboard rows, the buttons, configuration switches, custom editors registered per format,
  * and the real GDAL catalog searched by words.
  */
@@ -48,6 +49,28 @@
   return items;
 }
 
+// Fills the entry page of aForm as a user would; aFormat "" deselects the format.
+void EnterInto(TCoordinateSystemEditorForm& aForm, const char* aName, const char* aFormat, const char* aParameters,
+               const char* anArea) {
+  // The page is switched first because OK behaves differently on the list page and the entry page.
+  aForm.PageControl->setCurrentWidget(aForm.EditTabSheet);
+  aForm.NameEdit->setText(QString::fromUtf8(aName));
+  // findText answers -1 for a text that no item has, and index -1 leaves the combo with no current
+  // format.
+  aForm.TypeComboBox->setCurrentIndex(aForm.TypeComboBox->findText(QString::fromUtf8(aFormat)));
+  aForm.DatumMemo->setPlainText(QString::fromUtf8(aParameters));
+  aForm.BoundsEdit->setText(QString::fromUtf8(anArea));
+}
+
+// A modal runner in which aUser works on the editor form; the form's own result is the modal result.
+TModalFormRunner AsUser(std::function<void(TCoordinateSystemEditorForm&)> aUser) {
+  return [user = std::move(aUser)](QDialog& aForm) {
+    auto& form = dynamic_cast<TCoordinateSystemEditorForm&>(aForm);
+    user(form);
+    return form.result();
+  };
+}
+
 // Each test gets a fresh catalog and form; Init may be called again on the same form to reopen it
 // with other options and another def.
 struct TEditorFixture : ::testing::Test {
@@ -70,17 +93,9 @@
     return selected.isEmpty() ? "" : selected.first()->text(0).toStdString();
   }
   bool OnListPage() const { return FForm.PageControl->currentWidget() == FForm.SelectTabSheet; }
-  // Fills the entry page as a user would; aFormat "" deselects the format.
+  // EnterInto on the fixture's own form.
   void Enter(const char* aName, const char* aFormat, const char* aParameters, const char* anArea) {
-    // The page is switched first because OK behaves differently on the list page and the entry
-    // page.
-    FForm.PageControl->setCurrentWidget(FForm.EditTabSheet);
-    FForm.NameEdit->setText(QString::fromUtf8(aName));
-    // findText answers -1 for a text that no item has, and index -1 leaves the combo with no
-    // current format.
-    FForm.TypeComboBox->setCurrentIndex(FForm.TypeComboBox->findText(QString::fromUtf8(aFormat)));
-    FForm.DatumMemo->setPlainText(QString::fromUtf8(aParameters));
-    FForm.BoundsEdit->setText(QString::fromUtf8(anArea));
+    EnterInto(FForm, aName, aFormat, aParameters, anArea);
   }
 };
 
@@ -184,16 +199,10 @@
     TCoordinateReferenceDef def = DialogDef("Old", "LOCAL", "old");
     // The runner plays the user inside the modal loop and returns the form's result as the modal
     // result.
-    TModalScope modal([&](QDialog& aForm) {
-      auto& form = dynamic_cast<TCoordinateSystemEditorForm&>(aForm);
-      form.PageControl->setCurrentWidget(form.EditTabSheet);
-      form.NameEdit->setText(QString::fromUtf8(c.Name));
-      form.TypeComboBox->setCurrentIndex(form.TypeComboBox->findText(QString::fromUtf8(c.Format)));
-      form.DatumMemo->setPlainText(QString::fromUtf8(c.Parameters));
-      form.BoundsEdit->setText(QString::fromUtf8(c.Area));
-      form.OkButton->click();
-      return form.result();
-    });
+    TModalScope modal(AsUser([&](TCoordinateSystemEditorForm& aForm) {
+      EnterInto(aForm, c.Name, c.Format, c.Parameters, c.Area);
+      aForm.OkButton->click();
+    }));
     // True only when OK closed the dialog; otherwise the def must keep its old value.
     const bool closed = ExecuteCoordinateSystemEditor(nullptr, &FCatalog.FCatalog,
                                                       TCoordinateSystemEditorConfiguration::CreateFrom(c.Options, ""), def);
@@ -202,6 +211,59 @@
     EXPECT_EQ(messages.FTexts, *c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{}) << c.Name;
     if (!closed) EXPECT_TRUE(def.IsEqual(DialogDef("Old", "LOCAL", "old")));
   }
+}
+
+TEST_F(TEditorFixture, TheModalCallHandsTheCorrectedEntryToTheCaller) {
+  TMessageBoxSpy messages;
+  TCoordinateReferenceDef def = DialogDef("Old", "LOCAL", "old");
+  {
+    TModalScope modal(AsUser([&](TCoordinateSystemEditorForm& aForm) {
+      EnterInto(aForm, " Name ", "PROJ4", " +proj=x ", "1 2 x 4");
+      aForm.OkButton->click();
+      EXPECT_NE(aForm.result(), mrOk);
+      EXPECT_EQ(messages.FTexts, std::vector<std::string>{"Неверный формат записи области определения"});
+      // Only the area is corrected; the refusal kept the rest of the entry.
+      aForm.BoundsEdit->setText("10 20 0 0");
+      aForm.SwitchXY->setChecked(true);
+      aForm.OkButton->click();
+    }));
+    EXPECT_TRUE(ExecuteCoordinateSystemEditor(nullptr, &FCatalog.FCatalog, {}, def));
+  }
+  TCoordinateReferenceDef expected = DialogDef("Name", "PROJ4", "+proj=x");
+  expected.TryParseBbox("10 20 0 0");
+  expected.FSwitchXY = true;
+  EXPECT_TRUE(def.IsEqual(expected)) << def.ToDebugString();
+  EXPECT_EQ(messages.FTexts.size(), 1u);
+
+  // An allowed empty entry takes the caller's system away.
+  TModalScope modal(AsUser([](TCoordinateSystemEditorForm& aForm) {
+    EnterInto(aForm, "", "", "", "");
+    aForm.OkButton->click();
+  }));
+  EXPECT_TRUE(ExecuteCoordinateSystemEditor(
+      nullptr, &FCatalog.FCatalog, TCoordinateSystemEditorConfiguration::CreateFrom({cseEnableEmpty}, ""), def));
+  EXPECT_TRUE(def.IsNull());
+  EXPECT_EQ(def.FCaption, "");
+}
+
+TEST_F(TEditorFixture, CancelLeavesTheDefOfTheCallerOnEitherPage) {
+  TMessageBoxSpy messages;
+  for (const bool onList : {true, false}) {
+    TCoordinateReferenceDef def = DialogDef("Old", "LOCAL", "old");
+    TModalScope modal(AsUser([&](TCoordinateSystemEditorForm& aForm) {
+      if (onList) {
+        aForm.PageControl->setCurrentWidget(aForm.SelectTabSheet);
+        aForm.ListView->topLevelItem(2)->setSelected(true);
+      } else {
+        // OK would refuse this entry; Cancel must not even look at it.
+        EnterInto(aForm, "Name", "PROJ4", "bad", "1 2 x 4");
+      }
+      aForm.CancelButton->click();
+    }));
+    EXPECT_FALSE(ShowCoordinateSystemEditor(nullptr, &FCatalog.FCatalog, {}, def)) << onList;
+    EXPECT_TRUE(def.IsEqual(DialogDef("Old", "LOCAL", "old"))) << onList;
+  }
+  EXPECT_TRUE(messages.FTexts.empty());
 }
 
 TEST_F(TEditorFixture, OkAnswersWhatWasEntered) {
@@ -254,6 +316,36 @@
   FForm.ListViewDblClick();
   EXPECT_EQ(FForm.CoordinateReference().FCaption, "<Локальная система координат>");
   EXPECT_TRUE(FForm.CoordinateReference().IsNull());
+}
+
+TEST_F(TEditorFixture, TheModalCallHandsTheSelectedSystemToTheCaller) {
+  struct TCase {
+    int Row;
+    const char* Caption;
+    const char* Text; // the def's ToString: its caption when it has no datum
+  } cases[] = {
+      {0, "<Локальная система координат>", "<Локальная система координат>"},
+      {1, "Pulkovo 1942 / zone 7", "PROJ4:+proj=tmerc +lon_0=39"},
+      {3, "Plant grid", "LOCAL:plant"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    TMessageBoxSpy messages;
+    TCoordinateReferenceDef def = DialogDef("WGS 84", "PROJ4", "+proj=longlat");
+    TModalScope modal(AsUser([&](TCoordinateSystemEditorForm& aForm) {
+      // This call leaves no format out.
+      EXPECT_EQ(ComboItems(aForm.TypeComboBox), (std::vector<std::string>{"LOCAL", "PROJ4", "MSK"}));
+      // OK without a selected row is refused, and the dialog stays open for the choice.
+      aForm.ListView->clearSelection();
+      aForm.OkButton->click();
+      EXPECT_EQ(messages.FTexts, std::vector<std::string>{"Не выбрана система координат"});
+      aForm.ListView->topLevelItem(c.Row)->setSelected(true);
+      aForm.OkButton->click();
+    }));
+    EXPECT_TRUE(ShowCoordinateSystemEditor(nullptr, &FCatalog.FCatalog, {}, def));
+    EXPECT_EQ(def.FCaption, c.Caption);
+    EXPECT_EQ(def.ToString(), c.Text);
+  }
 }
 
 // The pages answer apart: a system picked from the list is what OK answers on the list page, and the
@@ -363,6 +455,23 @@
                                                         plain.TypeComboBox, plain.BoundsEdit, plain.BoundsClearButton})
     EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
   EXPECT_FALSE(plain.SwitchXY->isHidden());
+}
+
+TEST_F(TEditorFixture, TheModalCallPassesTheConfigurationToTheForm) {
+  TMessageBoxSpy messages;
+  TCoordinateReferenceDef def = DialogDef("Given", "LOCAL", "given");
+  TModalScope modal(AsUser([](TCoordinateSystemEditorForm& aForm) {
+    EXPECT_FALSE(aForm.PageControl->isTabVisible(0));
+    EXPECT_TRUE(aForm.NameEdit->isReadOnly());
+    EXPECT_EQ(ComboItems(aForm.TypeComboBox), (std::vector<std::string>{"LOCAL", "PROJ4"}));
+    aForm.OkButton->click();
+  }));
+  EXPECT_TRUE(ExecuteCoordinateSystemEditor(
+      nullptr, &FCatalog.FCatalog,
+      TCoordinateSystemEditorConfiguration::CreateFrom({cseDisableList, cseDisableCaption}, "msk"), def));
+  // OK on the untouched entry answers the def as it was given.
+  EXPECT_TRUE(def.IsEqual(DialogDef("Given", "LOCAL", "given")));
+  EXPECT_TRUE(messages.FTexts.empty());
 }
 
 // Appends " (edited)" to the caption and keeps what it was given.
